When a file on a network share shrinks after its size was taken, TiffFile keeps believing the old size. A main-window read that hits the new end returns too little, yet later requests past that point still cost a round trip. A read that brings nothing also throws away the good bytes already held.

Once such a read has hit the end, size() and contains() should reflect that point, and requests past it should fail without reading. A read that brings nothing should leave the held window usable. Failed reads, and the separate single read for values, should behave as they do now.

The comment above fill already says what a short read means: the file shrank since its size was taken, and those bytes are not there. The code, however, does nothing with that knowledge. When readAt returns 0, the loop breaks, fill compares m_windowLength with length, and m_size keeps the value it had when the source was opened. The next request past the real end is still measured against the old size, so it leads to another read that cannot succeed.

The second weakness is the order of work in fill. It resizes m_window, sets m_windowOffset to the new offset and sets m_windowLength to 0 before a single byte has arrived. If the source then returns 0 at once, the window that held useful bytes is gone and an empty one stands in its place. A following request for the earlier bytes has to fetch them again. The comment on the window sizes is about exactly this cost: every read is a round trip on a network share.

Take a source that reported 1,000,000 bytes but now has 20,000, and a first request for 8 bytes at offset 0. The window is 32 KiB, so 32,768 bytes are wanted. The loop gets at most 20,000 bytes, then a 0, and fill returns true because 20,000 covers the 8 bytes. Today m_size is still 1,000,000, so a request for 2 bytes at offset 500,000 goes to the source, gets 0, and leaves m_windowOffset at 500,000 with m_windowLength 0. With the new lines the first read sets m_size to 20,000. The request at 500,000 then lies outside the file, and bytesAt, which probably checks contains before it calls fill, can answer nullptr without a read.

The other order of events is a file that shrinks after the first window was read in full. The window then holds 32,768 bytes from offset 0, and a request at 500,000 still goes to the source, because nothing has revealed the change yet. It gets 0, so m_size becomes 500,000 and the old window stays. Asking for 8 bytes at offset 8 afterwards is served from memory, where today it costs one more read. Here 500,000 is only an upper bound on the true end, so a request at 400,000 would still read once and lower the size further. That is as much as one empty read can prove, and I do not want extra reads to search for the exact end.

To keep the old window until the outcome is known, fill reads into a local vector and swaps it into m_window afterwards. The price is a second buffer during the read, normally 64 KiB for a later window, which is small next to a round trip. I keep the old window only when nothing arrived. If some bytes arrived but fewer than length, the new window still takes over and fill returns false, as today, because those bytes may serve a smaller request at the same offset without a new read.

A request for zero bytes needs care. At the very end of the file, wanted is 0 and the vector is empty although nothing went wrong, and fill reports success today. If the old window stayed in that case, the caller would compute a pointer from an offset that the window does not cover. So the early return applies only when length is greater than 0, and a zero-length request moves the window as it does now.

A failed read must stay distinct from a short one. On a negative result fill still sets m_failed, sets m_size to 0 and returns false. A failure says nothing about where the file ends, so it never reaches the assignment that lowers the size.

valueAt has its own copy of the same read loop for m_aside, except that it treats 0 and a negative result alike. I move the loop into one local function, readAll, which cuts the vector down to what arrived and returns false only on a failure. valueAt ignores that result, so it ends with the same bytes in m_aside as before.

I considered lowering m_size from the read in valueAt as well, since a short read there proves the same thing. I leave it out, because the comment there promises that the page count is not affected by that read. A lower size could hide directory bytes that the main window already holds, so I extend the comment to say that the size stays too. The reverse effect does exist: after a main-window read has lowered the size, a value past that point counts as missing even if m_aside holds it. That fits the documented contract, which returns null for bytes that are not in the file.

Tests should use a source whose reported size exceeds its contents and which counts its reads. One should check that size() drops to the real end after the first window and that a request past it adds no read. Another should shrink the source after a full first window, request a far offset, and confirm that early bytes still come back without a read. A third should make readAt return -1 and confirm that failed() is true, and a fourth should check that a short value read leaves size() alone. Code that uses size() after reading has begun still has to be checked, since it can now see a smaller number.

@@ -1,6 +1,7 @@
 #include "search/tifffile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
 {
     return offset >= windowOffset && offset - windowOffset <= windowLength
             && length <= windowLength - (offset - windowOffset);
+}
+
+// Fills `bytes` from `offset` on, in as many reads as the source needs, and
+// cuts it down to what the file has there. False when a read failed.
+bool readAll(ByteSource &source, quint64 offset, std::vector<uchar> &bytes)
+{
+    quint64 got = 0;
+    bool failed = false;
+    while (got < bytes.size()) {
+        const qint64 read = source.readAt(bytes.data() + got, bytes.size() - got, offset + got);
+        if (read <= 0) {
+            failed = read < 0;
+            break;
+        }
+        got += quint64(read);
+    }
+    bytes.resize(got);
+    return !failed;
 }
 
 } // namespace
@@ -42,26 +61,25 @@
 }
 
 // Reads a window at `offset` holding at least `length` bytes. A short read
-// means the file shrank since its size was taken: those bytes are not there.
+// means the file shrank since its size was taken: the size drops to where the
+// read stopped, and a read that brought nothing leaves the window as it was.
 bool TiffFile::fill(quint64 offset, quint64 length)
 {
     const quint64 window = offset == 0 ? kFirstWindowSize : kLaterWindowSize;
     const quint64 wanted = std::min(std::max(length, window), m_size - offset);
-    m_window.resize(wanted);
+    std::vector<uchar> bytes(wanted);
+    if (!readAll(*m_source, offset, bytes)) {
+        m_failed = true; // a directory, an I/O error: nothing more to read
+        m_size = 0;
+        return false;
+    }
+    if (bytes.size() < wanted)
+        m_size = offset + bytes.size();
+    if (bytes.empty() && length > 0)
+        return false;
+    m_window.swap(bytes);
     m_windowOffset = offset;
-    m_windowLength = 0;
-    while (m_windowLength < wanted) {
-        const qint64 got = m_source->readAt(m_window.data() + m_windowLength,
-                                            wanted - m_windowLength, offset + m_windowLength);
-        if (got < 0) {
-            m_failed = true; // a directory, an I/O error: nothing more to read
-            m_size = 0;
-            return false;
-        }
-        if (got == 0)
-            break;
-        m_windowLength += quint64(got);
-    }
+    m_windowLength = m_window.size();
     return m_windowLength >= length;
 }
 
@@ -72,18 +90,12 @@
     if (holds(m_windowOffset, m_windowLength, offset, length))
         return m_window.data() + (offset - m_windowOffset);
     if (!m_asideRead) {
-        // A failure here leaves the value unknown; the count is not affected.
+        // A failure or a short read here may leave the value unknown; the
+        // count and the size are not affected.
         m_asideRead = true;
         m_aside.resize(std::min(std::max(length, kAsideWindowSize), m_size - offset));
         m_asideOffset = offset;
-        quint64 got = 0;
-        while (got < m_aside.size()) {
-            const qint64 read = m_source->readAt(m_aside.data() + got, m_aside.size() - got, offset + got);
-            if (read <= 0)
-                break;
-            got += quint64(read);
-        }
-        m_aside.resize(got);
+        readAll(*m_source, offset, m_aside);
     }
     if (!holds(m_asideOffset, m_aside.size(), offset, length))
         return nullptr;
